The command-line tests for splitting by size and for splitting by a custom chapter pattern check the exit code and the names of the pieces, but not what the pieces contain. A splitter that lost or doubled a line at a cut could still pass both.

These two tests should also confirm that the pieces, put back together in order, equal the source byte for byte. The two chapter tests that already do this by hand should share the same check, with none of their present expectations weakened. The splitter itself does not change.

The size test runs the splitter and then compares `list_dir(dir / "out")` with `novel1.txt`, `novel2.txt` and `novel3.txt`. The test with the custom pattern stops in the same way at the three `parts_00N_` names. Names say how many pieces there are and what they are called, but nothing about their bytes. For a program whose job is to cut a text without altering it, that is the more important half of the result.

Take the size test, whose source is `crlf_lines(25, 100)`, which is 2,500 bytes. Suppose the splitter dropped the last line of the second piece. The folder would still hold the same three names, and the present expectations would pass. If the contents are joined and compared with the source, the joined text is 2,400 bytes against 2,500, and the test fails. A line written twice would give 2,600 bytes and fail as well.

The check I want already exists, written out by hand in two places. The test that names pieces by title and the one that uses an edited chapter list each declare `all` and `piece`, loop over `names`, read each file with `read_bytes`, append it, and compare the result with the book. Copying that loop twice more would work, but four copies of the same lines are harder to keep alike. I prefer one helper on the `Cli` fixture, beside `out_folder()`, because it needs the test's own folder and nothing else.

The helper, `joined_pieces()`, takes no list of names. It reads whatever `list_dir` finds in "out" and joins the contents in that order. Passing `names` in would be closer to the present loops, but the size test and the pattern test give their names as temporaries inside the expectation, so both would need a new variable just for this. Reading the folder also means that an unexpected extra file ends up in the joined text. In the two tests that have the loop, `list_dir` is compared with `names` just before, so when that comparison holds, the files and their order are the same as now.

Order needs some care. `list_dir` sorts by name, which matches the order of the cuts for the names in these tests: 1 to 3 for the size test and 001 to 003 for the others. It would not hold for a size split of ten or more pieces, because `novel10.txt` sorts before `novel2.txt`. None of the four callers gets that far, so I state the limit in the helper's comment instead of parsing numbers out of file names.

The loops use `ASSERT_TRUE` on the read, which googletest allows only in functions returning void. The helper returns a string, so it uses `EXPECT_TRUE` and prints the piece's name. An unreadable piece still fails the test. The difference is that the test then goes on to the comparison, which does no harm. I also declare `piece` inside the helper's loop, so a failed read cannot append the previous piece's text again.

The edited-list test needs one more adjustment. After its loop, it relies on `piece` still holding the last piece, and checks that the text begins with the book's own heading although the file is called `book_003_The End.txt`. With the loop gone, that value has to be read explicitly, from `names.back()`. I keep the variable name and the `ASSERT_TRUE` there, so the `compare` line stays as it is, and the comment now describes the last piece and not the state left behind by a loop.

The new expectations should hold with the splitter as it is. The two existing loops already require byte-for-byte equality for pieces cut by chapter, and the custom pattern probably goes through the same copying. In the file layer, `copy_range` copies a range of the source's bytes into a piece, so I expect a size split to keep every byte too. In the pattern test the comparison is with `text`, so a lost CR or a heading repeated at a cut now shows up. The exit codes and piece names stay checked as before.

@@ -40,6 +40,18 @@
   // The folder given to --out ends in the platform separator, so the splitter is handed a folder
   // name with a trailing separator.
   std::string out_folder() const { return dir / "out" + TempDir::sep(); }
+  // The contents of the pieces in "out", joined in the order of their names. That is the order of
+  // the cuts as long as the piece numbers have equally many digits: novel10.txt would sort before
+  // novel2.txt.
+  std::string joined_pieces() const {
+    std::string all;
+    for (const std::string& name : list_dir(dir / "out")) {
+      std::string piece;
+      EXPECT_TRUE(read_bytes(out_folder() + name, &piece)) << name;
+      all += piece;
+    }
+    return all;
+  }
   TempDir dir;
 };
 
@@ -56,6 +68,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(list_dir(dir / "out"),
             (std::vector<std::string>{"novel1.txt", "novel2.txt", "novel3.txt"}));
+  // The names alone would not show a line lost or doubled at a cut.
+  EXPECT_EQ(joined_pieces(), crlf_lines(25, 100));
 }
 
 TEST_F(Cli, TakesOptionsWithEqualsAndSourcesAfterDoubleDash) {
@@ -240,14 +254,9 @@
 #endif
   // On Windows the names are expected in code page 936, matching the #ifdef branches above.
   EXPECT_EQ(list_dir(dir / "out"), names);
-  std::string all, piece;
   // Reading the pieces in name order and joining them gives back the source byte for byte: no
   // heading or line is lost or doubled at a cut.
-  for (const std::string& name : names) {
-    ASSERT_TRUE(read_bytes(dir / "out" + TempDir::sep() + name, &piece));
-    all += piece;
-  }
-  EXPECT_EQ(all, chapter_book());
+  EXPECT_EQ(joined_pieces(), chapter_book());
 }
 
 TEST_F(Cli, ListsChaptersWithoutWritingAnything) {
@@ -329,14 +338,10 @@
   const std::vector<std::string> names = {"book_001_" + front + ".txt",
                                           "book_002_" + first + ".txt", "book_003_The End.txt"};
   EXPECT_EQ(list_dir(dir / "out"), names);
-  std::string all, piece;
-  for (const std::string& name : names) {
-    ASSERT_TRUE(read_bytes(dir / "out" + TempDir::sep() + name, &piece));
-    all += piece;
-  }
-  EXPECT_EQ(all, book);
-  // After the loop, piece holds the last piece. Its text still starts with the book's own heading,
-  // so only the name changed.
+  EXPECT_EQ(joined_pieces(), book);
+  // The last piece's text still starts with the book's own heading, so only the name changed.
+  std::string piece;
+  ASSERT_TRUE(read_bytes(out_folder() + names.back(), &piece));
   EXPECT_EQ(piece.compare(0, 6, "\xE7\xAC\xAC\xE4\xB8\x89"), 0);  // 第三, as the book has it
 }
 
@@ -479,6 +484,8 @@
   EXPECT_EQ(list_dir(dir / "out"),
             (std::vector<std::string>{"parts_001_== Part 1 ==.txt", "parts_002_== Part 2 ==.txt",
                                       "parts_003_== Part 3 ==.txt"}));
+  // The headings the pattern matched stay in the pieces, CRLF included.
+  EXPECT_EQ(joined_pieces(), text);
 }
 
 // A pattern in the host's text, Chinese included, that takes only some of the headings.
